The exam tool tests ask for just one page that should succeed, row 1, so a tool that ignored the requested number and always rendered the first row would pass. Please also cover the pages of rows 2 and 3 of a drawn paper, each with its own question and its own first option. A number outside a drawn paper should be checked too: exit status 1, empty output and the message that names the number. The printed paper should also be checked for showing questions 1 to 3 in order. What the existing tests check must stay covered.

The draw-and-print test draws a paper and then runs `exam-page` with `--tid 1`. The weakness is that 1 is also the number any careless lookup would land on. If the tool took the first row of the paper regardless of `--tid`, the expected fragment with `1.题1` would still be there and the test would stay green.

The bank in that test already makes wider checks possible. Group 1 has three questions and `setCounts` asks for three, so questions 1 to 3 are all drawn, in order, whatever the draw does. Row n therefore holds question n for n from 1 to 3. The later groups do not give that certainty: the group of four questions has a count of 1, so which question is drawn can vary. I therefore pin exact question text for the first three rows and leave the others to the existing counts and fragments.

A new test needs the same groups and counts, so I move them into `fillBank`, which both tests call. Copying five `addGroup` calls would let the two banks drift apart, and the comments on question ranges would have to be kept true twice. The single option with id 901 stays in the first test, because its fragment expects exactly that id. The page command goes into `reviewPage`, which takes the directory and the number, so that the variant is spelled in one place.

For the options I use `addOptions(1, 3)` from `ExamBank`, which gives the options of question n the ids n × 10 + 1 to n × 10 + 4. Each question's first option can then be told apart from the others. The expected fragment has the shape that the row 1 check already relies on: a break, the number, the question text, two breaks and the first radio input. I do not assert anything about the markup between the four options, because the existing expectation says nothing about it.

Take `--tid 2`. At present no run asks for it, so a tool that answered with row 1 would go unnoticed. In the new test the page must contain `<br>2.题2<br><br> <input type="radio" id="21"`, and it must not contain the radio input with id 31, which belongs to question 3. A tool stuck on the first row would produce `1.题1` with id 11 and fail. For `--tid 3` the foreign option is id 11 and for `--tid 1` it is id 21, so the negative check also catches a page that runs two rows together in any of these pairs.

The missing number needs a drawn paper as well. The error test that follows starts from a bank with page assets but no groups, so its lookup presumably meets a paper without rows, and a tool that only noticed an empty paper could satisfy it. I ask for 99 after a successful draw. The paper has seven rows by the `<hr>` count, so 99 is well outside it. The run should exit with 1, write nothing to stdout and report `试卷中没有题号为 99 的试题`. I keep the error test as it is, because the undrawn case is still worth having.

For the whole paper, the `<hr>` count of 7 says how many rows there are but not that the first three are the right questions in the right order. I search for `题1`, `题2` and `题3` in turn, each time starting after the previous hit. Comparing plain `indexOf` results would be weaker, since a missing text gives -1 and -1 is less than any real position. `题1` is also a prefix of texts such as `题10`, but if question 1 were absent and a later text matched instead, the search for `题2` beyond it would fail.

Failures should be easy to read. The loop streams the row number when the expected fragment is absent, and the order check streams the text it could not find. Both draws are asserted before any page is requested, so a failed draw stops the test at once instead of causing misleading page errors. The new test costs five more runs of the tool: one draw, three pages and one refusal. That seems a fair price for checking that the requested number decides the page.

@@ -12,16 +12,26 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString fromGbk(const QByteArray& bytes) { return QStringDecoder("GBK").decode(bytes); }
 
-TEST(ExamTool, DrawThenPrintAPageAndThePaper) {
-    ExamBank bank;
-    bank.installPageAssets();
+// The groups of a small exam and the counts that draw seven rows from them.
+void fillBank(ExamBank& bank) {
     bank.addGroup(3, 3);   // questions 1-3: three of three are drawn in order, whatever the draw
     bank.addGroup(6, 4);   // 4-7
     bank.addGroup(10, 2);  // cases: 8-9
     bank.addGroup(10, 2);  // 10-11
     bank.addGroup(11, 2, 4);
+    bank.setCounts(3, 1, 1, 1);
+}
+
+ToolRun reviewPage(const QString& dir, int tid) {
+    return runVantrelBank({"exam-page", "--dir", dir, "--tid", QString::number(tid), "--variant",
+                           "review"});
+}
+
+TEST(ExamTool, DrawThenPrintAPageAndThePaper) {
+    ExamBank bank;
+    bank.installPageAssets();
+    fillBank(bank);
     bank.run("insert into opinion(id, questionid, code, content) values (901, 1, 'A', '选项甲')");
-    bank.setCounts(3, 1, 1, 1);
     const QString dir = bank.programDir();
 
     const ToolRun drawn = runVantrelBank({"draw", "--dir", dir});
@@ -32,8 +42,7 @@
     EXPECT_TRUE(summary.contains(u("合计：7 行")));
 
     // The window's render of row 1, into the template as the program ships it.
-    const ToolRun page =
-        runVantrelBank({"exam-page", "--dir", dir, "--tid", "1", "--variant", "review"});
+    const ToolRun page = reviewPage(dir, 1);
     ASSERT_EQ(page.status, 0) << page.err.toStdString();
     const QString html = fromGbk(page.out);
     EXPECT_TRUE(html.contains(u("function xsda"))) << "not the shipped template";
@@ -44,12 +53,42 @@
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
     const QString paper = fromGbk(printed.out);
     EXPECT_EQ(paper.count(u("<hr>")), 7);
+    qsizetype at = -1;
+    for (const char* text : {"题1", "题2", "题3"}) {  // each after the one before it
+        at = paper.indexOf(u(text), at + 1);
+        ASSERT_GE(at, 0) << text;
+    }
     EXPECT_TRUE(paper.contains(u("<br>5.1.题")));  // the case, numbered from its tid
     EXPECT_TRUE(paper.contains(u("6.组5<br> <br>1. ")));
     EXPECT_FALSE(paper.contains(u("正确答案")));
     const QString withAnswers = fromGbk(runVantrelBank({"paper", "--dir", dir, "--answers"}).out);
     EXPECT_EQ(withAnswers.count(u("正确答案：")), 6 + 2);  // each row but the matching group, and
                                                            // each of its two questions
+}
+
+TEST(ExamTool, ThePageIsTheOneOfTheRequestedNumber) {
+    ExamBank bank;
+    bank.installPageAssets();
+    fillBank(bank);
+    bank.addOptions(1, 3);  // the first option of question n has the id n × 10 + 1
+    const QString dir = bank.programDir();
+    ASSERT_EQ(runVantrelBank({"draw", "--dir", dir}).status, 0);
+
+    const QString option = u("<input type=\"radio\" id=\"%1\"");
+    for (int tid = 1; tid <= 3; ++tid) {
+        const ToolRun page = reviewPage(dir, tid);
+        ASSERT_EQ(page.status, 0) << page.err.toStdString();
+        const QString html = fromGbk(page.out);
+        EXPECT_TRUE(html.contains(u("<br>%1.题%1<br><br> ").arg(tid) + option.arg(tid * 10 + 1)))
+            << "row " << tid;
+        const int other = tid % 3 + 1;
+        EXPECT_FALSE(html.contains(option.arg(other * 10 + 1))) << "row " << tid;
+    }
+
+    const ToolRun missing = reviewPage(dir, 99);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.contains(u("试卷中没有题号为 99 的试题"))) << missing.err.toStdString();
 }
 
 TEST(ExamTool, AMissingNumberOrBankIsAnErrorWithAMessage) {
